The broken-input property list test should judge each input on its own. Today a case with the wrong number of log lines ends the test, so later cases go unchecked. The absent file and the array-rooted file share one line total, which can hide a wrong split between them, and an array file that cannot be read passes as well. A green run should prove what the test claims.

The test captures the log per case, and the comment above the capture says that this keeps each count apart from the lines of the others. The count check is an ASSERT_EQ in the test body, however, and a fatal gtest assertion returns from the function that contains it. If one damaged file logs zero or two lines, the cases after it are never read. A regression that affects several kinds of damage then shows up as only the first of them.

The last two inputs have the opposite problem, because their results are added together. One LogCapture covers both the absent file and list.plist, and only the total of 2 is compared. If the absent file logged 2 lines and the list logged 0, the check would still pass, although the comment claims one line for each. Plist.h promises one log line for each failed dictionaryFromFile call, so each call can be held to a count of 1.

The list check also has a blind spot. A file that cannot be read and a file whose root is an array both give nullptr and one log line from dictionaryFromFile. If list.plist were not written, or if the parser rejected it, the present lines would still see nullptr and a total of 2. The comment says that the list parses, but nothing there verifies it. Reading the same path through objectFromFile first and requiring an Array with one element settles this, since the document holds a single true element. After that, a null from dictionaryFromFile can only be about the kind of the root.

For the damaged cases I move the count and the search for c.logWord into a small void function. The count has to stay a guard, because lines()[0] must not be evaluated on an empty vector. Changing ASSERT_EQ to EXPECT_EQ alone would therefore swap an early exit for undefined behaviour. Inside a helper, the fatal assertion leaves only the helper, and the caller goes on. With a case that logs 2 lines, the present test stops there; with the helper, that case is reported as a failure and the next one is still read. A case that logs one line without the expected word fails as before and still prints that line.

The captures must not overlap, because the LogCapture destructor clears the sink instead of restoring an earlier one. I therefore give the absent file its own block, so that its capture is gone before the list gets one. The objectFromFile read happens between the two captures, so the second count covers only the dictionaryFromFile call. I do not check the wording of these two log lines, because the header promises their number and not their text. Plist itself needs no change, and the expectations follow from what its header already states.

@@ -71,6 +71,13 @@
     return sa && sb && sa->getString() == sb->getString();
 }
 
+// Expects exactly one captured line, with `word` in it. A wrong count leaves only this function, so
+// a loop over several inputs still goes on to the next one.
+void expectOneLineWith(const LogCapture& log, const std::string& word) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(word), std::string::npos) << log.lines()[0];
+}
+
 class PlistTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
@@ -133,16 +140,24 @@
         // A capture for each case keeps its count apart from the lines of the others.
         LogCapture log;
         EXPECT_EQ(Plist::objectFromFile(path), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.logWord), std::string::npos) << log.lines()[0];
+        expectOneLineWith(log, c.logWord);
     }
+    {
+        // The block ends this capture before the list below gets its own.
+        LogCapture log;
+        EXPECT_EQ(Plist::dictionaryFromFile(dir / "absent.plist"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    const std::string listPath = dir / "list.plist";
+    std::ofstream(listPath) << "<plist><array><true/></array></plist>";
+    // An unreadable file would give null and one line too, so the list must first prove that it
+    // parses and has an array at its root.
+    auto* list = dynamic_cast<Array*>(Plist::objectFromFile(listPath));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1u);
     LogCapture log;
-    EXPECT_EQ(Plist::dictionaryFromFile(dir / "absent.plist"), nullptr);
-    std::ofstream(dir / "list.plist") << "<plist><array><true/></array></plist>";
-    EXPECT_EQ(Plist::dictionaryFromFile(dir / "list.plist"), nullptr) << "the root is not a dictionary";
-    // One line is for the absent file and one for the list, which parses but has an array at its
-    // root.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(Plist::dictionaryFromFile(listPath), nullptr) << "the root is not a dictionary";
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PlistTest, NestingWellBeyondAnyRealFileStillReads) {
